In the process tab of the syslog filter dialog, the known processes on the left look the same whether or not they are already among the filter processes on the right. With long lists the user has to compare the two by eye, and adding a name that is already chosen changes nothing and gives no hint why. Known processes that are already chosen should be recognisable in the left list, for screen reader users too. This should stay right as the lists are filled and as names are added or deleted. The names themselves and the resulting filter list must not change.

The known processes and the chosen ones sit in two separate QListWidget objects, m_processList and m_filterList, and nothing connects the two on screen. SetProcesses clears the first and fills it with bare names; SetFilterList does the same for the second. addSelected copies a name across through addEntry and leaves the row on the left as it was. The dialog has all the information needed to say which known names are already taken, but it never shows it.

The gap is most noticeable because addEntry keeps out duplicates. If a user selects a name that is already listed and presses the add button, neither list changes, and the dialog looks as if it ignored the click. A mark on the left row answers the question before the click is made.

I considered hiding chosen names in the left list, or removing them from it. That would turn a copy into a move: the left list would no longer show the complete set of known processes, and deletion would have to put names back in their old position. Disabling the rows is also too strong, because a disabled row can no longer be selected as part of a range. A mark that changes only the look leaves selection and adding as they are.

For the look I use an italic font. A default QFont on which only the italic style is set carries just that one attribute, and the item view takes the family and size from the list itself when it draws the row. A grey foreground would need a fixed colour taken from the palette, which could become wrong after a restyle, and grey text also suggests that the row cannot be used. Since italics mean nothing to a screen reader, the same short note goes into both the tool tip and Qt::AccessibleDescriptionRole. The display text stays the bare name, which matters because addSelected copies exactly that text into the filter list.

The marks are worked out from the two lists each time instead of being switched on and off for single names. SetFilterList takes its input without a duplicate check, so the right list can hold sshd twice. If the user deletes one of the two, the known sshd is still chosen and has to stay marked. Code that simply cleared the mark for each deleted name would get this wrong, while markChosen asks containsExactly about the list as it now stands.

Take SetProcesses with cron, sshd and ntpd, followed by SetFilterList with sshd. Under the present lines the three rows on the left look alike. Under the new lines sshd is italic and has the note "Already in the filter processes", while cron and ntpd keep the list's own font and have no note. If the user then selects cron and adds it, cron is marked as well. If the user deletes sshd from the right list and confirms, its row on the left returns to normal, because empty values for the three roles take the font and both notes away.

The comparison has to agree with the one that keeps out duplicates, otherwise the mark would give false information. Both use containsExactly, which compares whole names with regard to case. Typing Cron into the input box therefore leaves the known cron unmarked, and that is correct, since cron can still be added as a separate entry. A typed name that is not among the known processes marks nothing, as it has no row on the left.

Both setters refresh the marks, so the order in which a caller uses them does not matter. The syslog view sets the known processes first and the chosen ones second, but the reverse order ends in the same state. The other refreshes come after addSelected has finished its loop, after addClicked has added typed text, and after the deletion. Both early returns in deleteClicked come before any item is deleted, so the marks are still right there without a refresh.

I keep the refresh out of addEntry on purpose. addSelected calls addEntry once for each selected row, and a refresh inside it would compare the whole left list with the right one for every name added. With 300 selected rows that means 300 passes over both lists where one is enough. One pass after the loop costs about as much as the duplicate checks that the loop already makes when every row is selected.

A test should fill both lists in either order and check that the font of the sshd item is italic and that of cron is not, with the tool tip and the accessible description to match. It should then add cron, type a name in a different case, and confirm a deletion, checking the marks after each step. The case with sshd listed twice and one of them deleted deserves its own check. The text of the left rows and the result of FilterList should be compared as well, to pin down that only the presentation differs.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,37 @@
         if (list->item(i)->text() == name)
             return true;
     return false;
+}
+
+// Sets or takes away the sign that a known process is already chosen. Only the font and the notes
+// change; the text stays the bare name, since that is what gets copied to the filter list.
+void setChosenMark(QListWidgetItem* item, bool chosen)
+{
+    if (!chosen) {
+        // Empty values give the row back the list's own font and leave it without a note.
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, {});
+        return;
+    }
+    // Only the italic style is set, so the family and the size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    // Italics tell a screen reader nothing, so the note is given to it as well.
+    const QString note = SysLogFilterDialog::tr("Already in the filter processes");
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Brings the marks in the known list up to date with the chosen names. The names are compared by
+// the same test that keeps duplicates out, so a marked name is one that adding would not change.
+// To be called after every change to either list; a loop that adds names calls it once at its end.
+void markChosen(const QListWidget* known, const QListWidget* chosen)
+{
+    for (int i = 0; i < known->count(); ++i) {
+        QListWidgetItem* item = known->item(i);
+        setChosenMark(item, containsExactly(chosen, item->text()));
+    }
 }
 
 } // namespace
@@ -162,13 +194,16 @@
 {
     m_processList->clear();
     m_processList->addItems(known);
-}
-
-// Replaces the list as given, without the duplicate check of addEntry().
+    markChosen(m_processList, m_filterList);
+}
+
+// Replaces the list as given, without the duplicate check of addEntry(). Like SetProcesses() it
+// renews the marks, so the two can be called in either order.
 void SysLogFilterDialog::SetFilterList(const QStringList& chosen)
 {
     m_filterList->clear();
     m_filterList->addItems(chosen);
+    markChosen(m_processList, m_filterList);
 }
 
 QStringList SysLogFilterDialog::FilterList() const
@@ -206,6 +241,7 @@
     for (int i = 0; i < m_processList->count(); ++i)
         if (m_processList->item(i)->isSelected())
             addEntry(m_processList->item(i)->text());
+    markChosen(m_processList, m_filterList);
 }
 
 // Typed text goes before the selection: with a name in the box only that name is added, and the
@@ -219,6 +255,8 @@
         return;
     }
     addEntry(input);
+    // The typed name may be one of the known processes.
+    markChosen(m_processList, m_filterList);
     m_inputEdit->clear();
 }
 
@@ -234,6 +272,8 @@
     // Deleting a QListWidgetItem also takes it out of its list. The call to selectedItems()
     // returns a list of its own, so the loop is not disturbed as the widget shrinks.
     qDeleteAll(m_filterList->selectedItems());
+    // A name that SetFilterList() put in twice keeps its mark while one of the two is left.
+    markChosen(m_processList, m_filterList);
 }
 
 // Only message mode has something to check; an empty filter list is accepted in process mode. The
